Some cases in the disk-change tests can pass without exercising what they name. If the new file time cannot be set, or the file cannot be removed, the case silently becomes "left alone" and still succeeds. The setup they share does not confirm that the first save went through or that the edit was accepted. The case that answers Yes stops once the new mass is in the file. Make failed setup fail the test, check how these saves end, and cover what follows a Yes: the document counts as saved, the next save is quiet, and a later outside change is asked about again.

The weak point is the table of changes in `OnlyChangedBytesAreAskedAbout`. Two of its rows do something to the file that can fail, and neither looks at the result. The time row calls `f.setFileTime(...)` and drops the returned bool, and the removal row does the same with `QFile::remove(file)`. The expectations after the save are that there is no message, that the file contains the new mass and that nothing is unsaved. They are the same for every row, so they hold just as well for a file that nobody touched.

Take the time row on a file system that refuses the new time. `setFileTime` returns false, the file keeps its old time and bytes, `saveCommand()` writes `Mass=4321.5` without asking, and the row passes. It then says nothing about whether a newer time alone triggers the question, which is the reason the row exists. With the result asserted, the same refusal fails with the file's error string. I also read the time back through `QFileInfo` and require it to be later than now. Since the row sets a time one day ahead, coarse file-time resolution cannot upset that comparison.

There is a second trap in the same place. The `ASSERT_TRUE` on opening the file sits inside a lambda, and a fatal assertion only returns from the function it is in. The loop therefore goes on to save and check a file whose change never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE(row.change(target))` stops the test there, while `SCOPED_TRACE` still names the row. The rows after a broken one do not run then, which I accept, because a setup failure has to be looked at first anyway. I leave the row that rewrites the same bytes alone: it can already fail if the rewrite damages the contents.

`savedAndEdited` has a similar gap. It returns the target whether or not the Save As wrote anything, and it ignores what `typeText` returns. `typeText` returns false when it refuses a text, so I expect true there. I also expect the save target to be the chosen name before the edit, and the document to have unsaved changes after it. These have to be `EXPECT` checks, because the helper returns a `QString` and a fatal assertion needs a void function.

The saves should state their outcome as well. `saveCommand()` returns a `SaveOutcome`, so the quiet rows can expect `Written`. The unanswered question can expect `NotWritten`, because the scripted host answers No to a Yes/No box when no answer is prepared. An outcome of `ErrorsListed` or `WriteFailed` then shows up directly, instead of through a later expectation about bytes.

The Yes branch needs the most new coverage. Today it checks one question and one line of the file. It would still pass if the document stayed marked as unsaved, or if the editor kept comparing against the bytes from before the replacement. `DocumentState` describes the remembered contents as those of the file last read or written, so a Yes should move the comparison on to what was just written. I probe that by typing `1234.5` and saving again: the result is `Written`, the message list is empty and the file holds the new mass. If the remembered bytes were stale, that save would ask, get the default No and return `NotWritten`, which the present lines never notice.

A quiet second save alone would also be satisfied by an editor that stops watching the file after one Yes. So I finish with another outside change to `second.ini` and an unanswered save. It must ask exactly once, return `NotWritten` and leave the other program's bytes in place. I also check that `Changed Elsewhere` is gone after the Yes, which shows the file was replaced as a whole and not merged.

I considered a check in the fixture's teardown that no scripted answers are left over. It would depend on how the shared open and save helpers use the answer list, which I would have to check first, and it would not catch the failed setups. Checking each step where it happens is more direct and needs nothing outside this file.

@@ -19,7 +19,9 @@
     {
         open(writeFile(QStringLiteral("source.ini"), joinCrLf(physicsLines())));
         const QString target = saveAs(name);
-        core.typeText(2, QStringLiteral("4321.5"));
+        EXPECT_EQ(core.doc().saveTarget, target) << "the first save did not go through";
+        EXPECT_TRUE(core.typeText(2, QStringLiteral("4321.5")));
+        EXPECT_TRUE(core.doc().unsavedChanges);
         host.messages.clear();
         return target;
     }
@@ -41,18 +43,23 @@
         {"given a new time only",
          [](const QString &file) {
              QFile f(file);
-             ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-             f.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime);
+             ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+             ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(1),
+                                       QFileDevice::FileModificationTime))
+                 << f.errorString().toStdString();
+             f.close();
+             ASSERT_TRUE(QFileInfo(file).lastModified() > QDateTime::currentDateTime());
          }},
         {"rewritten with the same bytes",
          [this](const QString &file) { writeFile(QFileInfo(file).fileName(), readFile(file)); }},
-        {"removed", [](const QString &file) { QFile::remove(file); }},
+        {"removed", [](const QString &file) { ASSERT_TRUE(QFile::remove(file)); }},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         const QString target = savedAndEdited(QString::fromLatin1(row.what) + QStringLiteral(".ini"));
-        row.change(target);
-        mainWindow.saveCommand();
+        // A change that did not happen would pass as a file left alone.
+        ASSERT_NO_FATAL_FAILURE(row.change(target));
+        EXPECT_EQ(mainWindow.saveCommand(), SaveOutcome::Written);
         EXPECT_TRUE(host.messages.isEmpty()) << host.lastText().toStdString();
         EXPECT_TRUE(readFile(target).contains("\r\nMass=4321.5\r\n"));
         EXPECT_FALSE(core.doc().unsavedChanges);
@@ -64,7 +71,7 @@
     const QString target = savedAndEdited(QStringLiteral("car.ini"));
     writeFile(QStringLiteral("car.ini"), otherProgram);
 
-    mainWindow.saveCommand(); // unanswered: No
+    EXPECT_EQ(mainWindow.saveCommand(), SaveOutcome::NotWritten); // unanswered: No
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(isMessage(host.messages[0], QStringLiteral("Сохранение (Тюнекс)"), MessageIcon::Exclamation,
                           QStringLiteral("Файл ") + target
@@ -88,9 +95,25 @@
     const QString second = savedAndEdited(QStringLiteral("second.ini"));
     writeFile(QStringLiteral("second.ini"), otherProgram);
     host.answers = {MessageAnswer::Yes};
-    mainWindow.saveCommand();
+    EXPECT_EQ(mainWindow.saveCommand(), SaveOutcome::Written);
     EXPECT_EQ(changedQuestions(), 1);
     EXPECT_TRUE(readFile(second).contains("\r\nMass=4321.5\r\n"));
+    EXPECT_FALSE(readFile(second).contains("Changed Elsewhere"));
+    EXPECT_FALSE(core.doc().unsavedChanges);
+
+    // The file just written is the document's own again: the next save asks nothing.
+    host.messages.clear();
+    EXPECT_TRUE(core.typeText(2, QStringLiteral("1234.5")));
+    EXPECT_EQ(mainWindow.saveCommand(), SaveOutcome::Written);
+    EXPECT_TRUE(host.messages.isEmpty()) << host.lastText().toStdString();
+    EXPECT_TRUE(readFile(second).contains("\r\nMass=1234.5\r\n"));
+
+    // One Yes does not answer for a later change by the other program.
+    EXPECT_TRUE(core.typeText(2, QStringLiteral("4321.5")));
+    writeFile(QStringLiteral("second.ini"), otherProgram);
+    EXPECT_EQ(mainWindow.saveCommand(), SaveOutcome::NotWritten);
+    EXPECT_EQ(changedQuestions(), 1);
+    EXPECT_TRUE(sameBytes(readFile(second), otherProgram));
 }
 
 TEST_F(DiskChanges, TheOpenedFileIsGuardedAndATemplateHasNoFile)
